The matching part of CheckStateOfBoard is hard to change safely. It keeps two pairs of parallel item and count lists in step by hand and repeats the same search-and-index code for each pair. It also handles the first copy of a wanted item separately from later copies. The range test on a tree index is written again in IsKnownItem, and the fallback for missing settings again in GenerateTask. Please restructure this so that each of these rules is stated once. The match list, its counts, the found flags and the treatment of restored items must stay exactly as they are.

The middle of CheckStateOfBoard does three jobs in a row: it counts the eligible items on the board, it keeps the wanted ones with their counts, and it decides for each order which required items are covered. Each job is simple, but the code mixes the rule with the bookkeeping that carries it out. A reader has to separate the two before changing either.

The bookkeeping comes from the data layout. itemsFoundOnBoard_ and itemsFoundOnBoardCount_ are parallel lists, and so are boardItemsMatchingTasks_ and boardItemsMatchingTasksCount_. Position i in one list belongs to position i in the other, and only a comment and careful coding enforce that. There are two clears and a pair of push_back calls for each pair of lists. Each read of a count is a std::find followed by iterator subtraction and a cast to std::size_t. That read appears once when the match list is built and once when the flags are set, and the counting loop has the incrementing form of it.

The natural answer is a small type that holds references to an item list and its count list and offers the few operations the check needs: clearing both, appending to both, adding one copy, and reading a count. I call it ItemCounts. Reading the count of an absent item gives 0, so callers no longer need a separate branch for a missing item. Because it only refers to the lists, the controller's members remain the storage, and they are still cleared and refilled on each check.

I considered replacing each pair with one vector of item and count entries, or with a map. The controller's header offers the match list and its counts as two separate vectors, and the order cards read the match list through GetBoardItemsMatchingTasks. A combined container would therefore need a header change or a copy back into two vectors. A map would also allocate nodes and lose the sequence in which the orders ask for items. References over the existing vectors avoid both problems.

Splitting the check into new private member functions is another option, but those would have to be declared in the header. It would also mostly move the repeated searches elsewhere without removing them. Once the lookups have names, the counting loop and the matching loop are short enough to stay inline, where the order of the steps can be read from top to bottom.

The second awkward spot is the tally. Today the first copy of an item sets flags[i] to true without a comparison, because presence in the match list already implies at least one copy on the board. Later copies increment the tally and compare onBoard >= seen->second. These are one rule written twice: copy number n is covered when the board holds at least n. If a new tally entry starts at 0 and is incremented before the comparison, the first copy becomes the case n = 1 and the special branch goes away.

Take an order wanting A three times while the board holds two. Under the present lines the first copy creates a tally entry of 1 and gets true, the second compares 2 >= 2 and gets true, and the third compares 2 >= 3 and stays false. Under the new lines the comparisons are 2 >= 1, 2 >= 2 and 2 >= 3, so the flags are again true, true, false.

For an item that is not on the board, the present code takes the continue and leaves the flag as it was reset. The new code reads a count of 0 and compares 0 >= 1, which writes false. The tally now also gets an entry for such an item, but that entry is only consulted for later copies of the same item, which compare 0 against 2 and so on and are false too. The flags must already have one entry per required item, and the present flags[i] assignment relies on that in the same way.

For the counting and matching steps, take eligible cells holding A, B, A and orders that want B and C. Both versions first build the items A, B with counts 2, 1. Today the match step finds B and appends it with count 1, then fails to find C and skips it. With the new lines the count of B is 1, so it is appended, and the count of C is 0, so it is not. The count > 0 test is equivalent to the old presence test, because an item enters the found list with a count of 1 and that count only grows.

The tree lookup deserves the same treatment. The counting loop tests a cell's tree index against the size of the tree list before it reads eligibleForTasks, and IsKnownItem performs the same range test before it reads Length(). A shared helper, TreeAt, returns a pointer to the tree, or null when the index is outside the list. Each caller then adds only its own condition: eligibility for a board item, and the node limit for a restored one.

With a list of three trees, item (3, 0) is rejected by IsKnownItem today because 3 < 3 is false. With the helper the index 3 gives null and the item is rejected again. A tree index of -1 gives null as well, and an item (0, -1) still fails on item.y >= 0. The early return that accepts every item when there are no settings has to stay in front, because TreeAt on an empty list would reject everything.

GenerateTask and CheckStateOfBoard each hold their own static empty tree vector and the same conditional for missing settings. A helper, TreesOf, that takes the settings pointer replaces both. It returns a reference to the real list or to one static empty vector, so no tree is copied and the reference stays valid for the rest of the call. IsKnownItem does not use it, because without settings it needs a different answer from an empty list.

The helpers belong in the unnamed namespace at the top of the file, next to ItemText and Compact, since nothing outside this file needs them. The comments have to move with the rules: the one about parallel positions goes to the type that now maintains them, and the one about testing the range first goes to the tree lookup. The worked example in the tally comment needs a third comparison, because the first copy is now compared as well.

Tests should pin results and not structure. A useful case has one order wanting A three times with two on the board and expects true, true, false, plus an order wanting an absent item twice that gets two false flags. Another should check the sequence of boardItemsMatchingTasks() together with boardItemsMatchingTasksCount(), using a board whose cell sequence differs from the sequence in which the orders ask. Cells with a tree index outside the list or in an ineligible tree should leave both lists unaffected. For restored orders, item (tree count, 0) and a node equal to Length() are the boundary values to cover.

@@ -37,6 +37,50 @@
 std::string ItemText(Vector2i item) {
     return std::to_string(item.x) + ":" + std::to_string(item.y);
 }
+
+// The settings' trees, or an empty list while there are no settings, so that nothing on the board
+// counts as an item for orders.
+const std::vector<ItemTree>& TreesOf(const GameplayConfigurableSettings* settings) {
+    static const std::vector<ItemTree> none;
+    return settings ? settings->itemTrees : none;
+}
+
+// Null for an index outside the list. The index can come from a board cell or from a saved order,
+// so the range is tested before the tree is looked up.
+const ItemTree* TreeAt(const std::vector<ItemTree>& trees, std::int32_t index) {
+    if (index < 0 || index >= static_cast<std::int32_t>(trees.size())) return nullptr;
+    return &trees[static_cast<std::size_t>(index)];
+}
+
+// Two parallel lists handled as one: position i of the counts belongs to position i of the items,
+// so both are cleared and grown together. It only refers to the lists, which stay members of the
+// controller and keep their room from one board check to the next.
+struct ItemCounts {
+    std::vector<Vector2i>& items;
+    std::vector<std::int32_t>& counts;
+
+    void Clear() {
+        items.clear();
+        counts.clear();
+    }
+    // For an item that is not in the list yet.
+    void Append(Vector2i item, std::int32_t count) {
+        items.push_back(item);
+        counts.push_back(count);
+    }
+    void AddOne(Vector2i item) {
+        const auto it = std::find(items.begin(), items.end(), item);
+        if (it == items.end())
+            Append(item, 1);
+        else
+            ++counts[static_cast<std::size_t>(it - items.begin())];
+    }
+    // 0 for an item that is not in the list.
+    std::int32_t CountOf(Vector2i item) const {
+        const auto it = std::find(items.begin(), items.end(), item);
+        return it != items.end() ? counts[static_cast<std::size_t>(it - items.begin())] : 0;
+    }
+};
 
 // Empty slots stand only at the end.
 void Compact(std::vector<Task>& slots) {
@@ -278,8 +322,7 @@
 }
 
 Task TasksController::GenerateTask() {
-    static const std::vector<ItemTree> noTrees;
-    const std::vector<ItemTree>& trees = configurableSettings ? configurableSettings->itemTrees : noTrees;
+    const std::vector<ItemTree>& trees = TreesOf(configurableSettings.get());
     const std::vector<GridSlotData>* grid = BoardGrid();
     static const std::vector<GridSlotData> noBoard;
     const std::int32_t target = random.Range(kGeneratedTargetMin, kGeneratedTargetMax + 1);
@@ -347,8 +390,7 @@
     // to match yet.
     if (!slotsMade_) return;
     const std::vector<GridSlotData>* grid = BoardGrid();
-    static const std::vector<ItemTree> noTrees;
-    const std::vector<ItemTree>& trees = configurableSettings ? configurableSettings->itemTrees : noTrees;
+    const std::vector<ItemTree>& trees = TreesOf(configurableSettings.get());
 
     // Past the pool a slot can stay empty while the board holds no eligible spawner; it fills
     // at the first check that finds one.
@@ -375,41 +417,26 @@
                 allItemsRequiredByAllTasks_.push_back(item);
     }
 
-    // Two parallel lists: position i of the counts belongs to position i of the items, so both
-    // must grow together. Cells A, B, A give items A, B with counts 2, 1.
-    itemsFoundOnBoard_.clear();
-    itemsFoundOnBoardCount_.clear();
+    // Counts the items on the board: cells A, B, A give items A, B with counts 2, 1.
+    ItemCounts found{itemsFoundOnBoard_, itemsFoundOnBoardCount_};
+    found.Clear();
     if (grid) {
         for (const GridSlotData& cell : *grid) {
             if (cell.IsEmpty() || !cell.EligibleForTask()) continue;
-            const std::int32_t tree = cell.Entity.TreeID;
-            // The range is tested before the tree is looked up. Items of a tree not meant for
-            // orders are not counted, and without settings the tree list is empty, so nothing on
-            // the board matches.
-            if (tree < 0 || tree >= static_cast<std::int32_t>(trees.size()) ||
-                !trees[static_cast<std::size_t>(tree)].eligibleForTasks)
-                continue;
-            const Vector2i item(tree, cell.Entity.NodeID);
-            const auto it = std::find(itemsFoundOnBoard_.begin(), itemsFoundOnBoard_.end(), item);
-            if (it == itemsFoundOnBoard_.end()) {
-                itemsFoundOnBoard_.push_back(item);
-                itemsFoundOnBoardCount_.push_back(1);
-            } else {
-                ++itemsFoundOnBoardCount_[static_cast<std::size_t>(it - itemsFoundOnBoard_.begin())];
-            }
+            // Items of a tree not meant for orders are not counted.
+            const ItemTree* tree = TreeAt(trees, cell.Entity.TreeID);
+            if (!tree || !tree->eligibleForTasks) continue;
+            found.AddOne(Vector2i(cell.Entity.TreeID, cell.Entity.NodeID));
         }
     }
 
     // Keeps the wanted items that are on the board, with their counts, in the sequence the orders
     // ask for them. GetBoardItemsMatchingTasks hands out this list.
-    boardItemsMatchingTasks_.clear();
-    boardItemsMatchingTasksCount_.clear();
+    ItemCounts matching{boardItemsMatchingTasks_, boardItemsMatchingTasksCount_};
+    matching.Clear();
     for (const Vector2i item : allItemsRequiredByAllTasks_) {
-        const auto it = std::find(itemsFoundOnBoard_.begin(), itemsFoundOnBoard_.end(), item);
-        if (it == itemsFoundOnBoard_.end()) continue;
-        boardItemsMatchingTasks_.push_back(item);
-        boardItemsMatchingTasksCount_.push_back(
-            itemsFoundOnBoardCount_[static_cast<std::size_t>(it - itemsFoundOnBoard_.begin())]);
+        const std::int32_t count = found.CountOf(item);
+        if (count > 0) matching.Append(item, count);
     }
 
     for (Task& task : activeTasks_) {
@@ -427,26 +454,14 @@
         auto& flags = task.taskData.requiredItemsFoundOnBoard;
         const auto& items = task.taskData.requiredItems;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const auto match =
-                std::find(boardItemsMatchingTasks_.begin(), boardItemsMatchingTasks_.end(), items[i]);
-            // None on the board, so the flag keeps the false it was just given.
-            if (match == boardItemsMatchingTasks_.end()) continue;
-            const std::int32_t onBoard = boardItemsMatchingTasksCount_[static_cast<std::size_t>(
-                match - boardItemsMatchingTasks_.begin())];
-            const auto seen = std::find_if(tally_.begin(), tally_.end(),
-                                           [&](const auto& entry) { return entry.first == items[i]; });
-            // The first copy needs no comparison, as being in the match list already means at
-            // least one is on the board.
-            if (seen == tally_.end()) {
-                tally_.emplace_back(items[i], 1);
-                flags[i] = true;
-            } else {
-                // Further copies need as many on the board. An order wanting A three times with
-                // two on the board compares 2 >= 2, then 2 >= 3, and its flags end as true, true,
-                // false.
-                ++seen->second;
-                if (onBoard >= seen->second) flags[i] = true;
-            }
+            auto seen = std::find_if(tally_.begin(), tally_.end(),
+                                     [&](const auto& entry) { return entry.first == items[i]; });
+            if (seen == tally_.end()) seen = tally_.emplace(tally_.end(), items[i], 0);
+            ++seen->second;
+            // The n-th copy needs n on the board. An order wanting A three times with two on the
+            // board compares 2 >= 1, 2 >= 2 and 2 >= 3, and its flags end as true, true, false.
+            // An item that is not on the board counts 0, so none of its copies is found.
+            flags[i] = matching.CountOf(items[i]) >= seen->second;
         }
     }
 
@@ -629,10 +644,9 @@
     // Without settings there is nothing to judge by, so the item is accepted; refusing would drop
     // every restored order.
     if (!configurableSettings) return true;
-    const auto& trees = configurableSettings->itemTrees;
-    // The tree index is tested first, because the node's limit is read from that tree.
-    return item.x >= 0 && item.x < static_cast<std::int32_t>(trees.size()) && item.y >= 0 &&
-           item.y < trees[static_cast<std::size_t>(item.x)].Length();
+    // The tree comes first, because the node's limit is read from it.
+    const ItemTree* tree = TreeAt(configurableSettings->itemTrees, item.x);
+    return tree && item.y >= 0 && item.y < tree->Length();
 }
 
 std::int32_t TasksController::SanitizeRestoredTasks() {
